Any change to a toolbar's button list or to one button's text throws away every action on the bar and makes new ones. An update handler that sets a text does this at every idle update. The old actions and their drop-down menus also stay in memory until the bar is destroyed. A button whose command stays in place should keep its action, and a text change should leave drop-down menus alone, even open ones. Actions that lose their button should be released. Order, texts, icons, states and posted commands must remain as they are.

Today rebuild starts with bar->clear() and then makes one new action per entry of m_buttons. InsertButton, RemoveButton, ReplaceButton, SetButtons and SetButtonText all end in it, so renaming one button costs as much as loading the whole bar. The comment in SetButtonText admits the consequence: an action fetched earlier no longer belongs to a button.

The worst path is the idle one. CToolCmdUI::SetText calls SetButtonText, which does not ask whether the text differs. A handler that sets the same text at each idle update therefore makes the toolbar replace all of its actions, and with them the tool buttons the user may be pressing.

There is also a leak behind it. QToolBar::clear only takes the actions off the bar. They were made with the bar as their parent, so they live on as its children. The drop-down menus are tied to the destroyed signal of their action, which does not come before the bar itself goes, so they pile up too. The comment saying that this connection removes the menu along with its action is right about the connection, but the action is not destroyed in time.

Take a bar with the IDs 10, 0 and 20, which gives an action, a separator and another action. One SetButtonText(2, u"Run") now leaves three fresh actions on the bar and three retired ones among its children. After a hundred such calls there are three hundred retired ones. With the new code the same three actions remain after every call, and only the text of the third changes.

I considered returning early from SetButtonText when the text is the same. That would calm the idle case, but a handler that alternates between two texts would still replace everything, and inserting a button would still discard its neighbours. It would also delay what a caller wrote through GetButton, because today a text call brings those writes to the screen as well. So the better place is the step that turns buttons into actions: it should reconcile instead of starting over.

The action needs to remember what it was made from: its command, where it posts, which menu handle it shows and which image was cut for it. The header stays as it is, so I keep this in a small QAction subclass, ToolBarAction, local to this source file. It needs no Q_OBJECT, since dynamic_cast is enough to recognise it. Dynamic properties on a plain QAction would also work, but handles would then have to travel through integers.

The reconciling step, syncActions, walks the buttons in order and looks at the action at the same position. An action that no remaining button asks for is dropped. If the action there serves the button it is kept, and otherwise a new one is inserted before it. Whatever remains behind the last button is dropped at the end. This keeps the rule that SetButtonStyle depends on, one action per button in the same order. Inserting a command 30 at index 1 of the example gives 10, 30, 0, 20, with only one new action.

Separators all look alike, so the walk alone could misjudge a removal. With 10, 0, 20, 0, 30 and the first separator removed, the action at index 1 is still wanted by the later separator, and the action for 20 would be made anew. The result would be correct but needlessly disruptive. RemoveButton knows the exact index, so it drops that action itself before erasing the entry, and the walk then finds everything else in its place. If a command is on the bar twice, an action may pass from one of its buttons to the other. That is harmless, since every kept action is brought up to date from its button.

Keeping an action means that everything a fresh one had by default has to be set explicitly. An icon must be cleared when the image index no longer fits the strip, and a tooltip must go back to empty so that Qt derives it from the text again. When a button loses its menu, the tool button has to return to DelayedPopup, because MenuButtonPopup would probably still draw an arrow. Enabled, checkable and checked already have a working order in SetButtonStyle, so both paths share applyStyle.

Icons deserve some care because setting one makes the bar lay itself out again. The action stores the strip's cacheKey, the image index and the image size, and the icon is cut again only if one of these changes. The cutting rule itself stays: with a size of 16 and a ratio of 1.5, image 2 starts at 48 and needs 72 pixels of strip. SetSizes still waits for the next rebuild or text change before it affects the icons.

Menus need two behaviours. A rebuild fills a new popup each time, as today, because a menu's contents may have changed behind the same handle, and a handle value may even be reused. The program's main frame replaces the button for ID_FILE_NEW with a menu button of the same command, so this path matters. A text change says nothing about menus, so SetButtonText keeps a popup whose handle and target are unchanged. Callers should know that a text change thus no longer refills such a popup.

Releasing things must be safe while a popup is open, since idle processing may run inside the popup's own event loop. Actions go through deleteLater, not a direct delete. A popup that is visible when it loses its action is deleted only after aboutToHide, so the user can finish with it. An action that someone else put on the bar is only taken off, as clear does now, because this code does not own it.

The click handler moves into the action and reads its command and target when it fires, so a bar that gets a different parent frame needs no reconnecting after a rebuild. It still restores the check the click toggled and still posts WM_COMMAND. The derived toolbar that calls rebuild from RecalcLayout keeps its meaning, since rebuild still applies everything it reads from the buttons today.

A test should take the pointers from bar->actions(), call SetButtonText, InsertButton and RemoveButton, and check that the surviving buttons still have the same pointers in the right order. A second one should repeat a text change many times, process deferred deletes and check that the number of child actions has not grown. A third should replace a plain button by a menu button of the same ID and back, checking the menu and the popup mode each way. It is also worth pinning down that a write through GetButton, such as SetVisible(FALSE), still appears after a text change on another button.

@@ -1,7 +1,8 @@
 /*
  * Creates menu bar, toolbar and status bar as Qt widgets and docks them into the main window of
- * the parent frame. A toolbar's button vector is the master copy: rebuild turns it into one action
- * per entry, separators included, so an index means the same in both. A click posts WM_COMMAND to
+ * the parent frame. A toolbar's button vector is the master copy: syncActions matches the bar's
+ * actions to it, one per entry, separators included, so an index means the same in both. An action
+ * whose button stays is changed in place and not made anew. A click posts WM_COMMAND to
  * the frame; the button's state comes back at idle time, when CToolCmdUI writes it into the button
  * styles. Toolbar resources have to be registered before LoadToolBar asks for them. The status bar
  * finds its panes as its QLabel children, in the order of the indicators.
@@ -83,6 +84,186 @@
 {
     static std::map<UINT, ToolBarResource> resources;
     return resources;
+}
+
+// The action of one toolbar button. It remembers what it was made from, so that syncActions can
+// tell what has to change. Its drop-down is a child of the bar, not of the action.
+struct ToolBarAction : QAction {
+    explicit ToolBarAction(QToolBar* bar) : QAction(bar)
+    {
+        // The command is posted, not sent, so its handler runs after the click has been dealt with
+        // and may itself change the bar.
+        QObject::connect(this, &QAction::triggered, this, [this] {
+            // The button shows what the program says, not what the click toggled.
+            setChecked(!isChecked());
+            ::PostMessage(target, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(commandId), 0), 0);
+        });
+    }
+
+    UINT commandId = 0;
+    HWND target = nullptr;
+    HMENU menuHandle = nullptr;
+    QMenu* dropDown = nullptr;
+    // The picture the icon was cut from. No strip has the key -1, so a new action always gets its
+    // icon.
+    qint64 imagesKey = -1;
+    int image = -1;
+    CSize imageSize{0, 0};
+};
+
+// What all buttons of a bar have in common.
+struct ToolBarLook {
+    QImage images;
+    CSize imageSize;
+    HWND target;
+};
+
+// Clicks go to the frame, or to the direct parent if there is no frame.
+HWND commandTargetOf(const CWnd& w)
+{
+    if (const CFrameWnd* frame = w.GetParentFrame()) return frame->m_hWnd;
+    const CWnd* parent = w.GetParent();
+    return parent ? parent->m_hWnd : nullptr;
+}
+
+QIcon iconOf(const QImage& images, const CSize& size, int image)
+{
+    // The image size is in device-independent pixels; a high-DPI strip has more per image.
+    const qreal ratio = images.devicePixelRatio();
+    // With a size of 16 and ratio 1.5 an image is 24 pixels wide; image 2 starts at 48 and needs a
+    // strip of at least 72.
+    const int cx = qRound(size.cx * ratio), cy = qRound(size.cy * ratio);
+    const int x = image * cx;
+    // A negative index means no picture, and an image that would reach past the strip's end is
+    // left out rather than cut off.
+    if (image < 0 || images.isNull() || x + cx > images.width()) return QIcon();
+    return QIcon(QPixmap::fromImage(images.copy(x, 0, cx, cy)));
+}
+
+// The tooltip is the line after the prompt in the command's string: "Save the plan", a line break
+// and "&Save" give "Save". An empty result lets Qt take the tip from the button text.
+QString toolTipOf(UINT id)
+{
+    CString prompt;
+    if (!AfxLoadString(id, prompt)) return QString();
+    return prompt.ToQString().section(u'\n', 1, 1).remove(u'&');
+}
+
+void applyStyle(QAction* a, UINT style)
+{
+    a->setEnabled(!(style & TBBS_DISABLED));
+    // TBBS_CHECKED alone is enough to make the action checkable, since an action that is not
+    // checkable cannot show a check.
+    a->setCheckable((style & (TBBS_CHECKBOX | TBBS_CHECKED)) != 0);
+    a->setChecked((style & TBBS_CHECKED) != 0);
+}
+
+// Takes the drop-down off the action and deletes it. One that is open stays until it closes.
+void releaseMenu(ToolBarAction* a)
+{
+    QMenu* old = a->dropDown;
+    if (!old) return;
+    a->setMenu(static_cast<QMenu*>(nullptr));
+    a->dropDown = nullptr;
+    a->menuHandle = nullptr;
+    if (old->isVisible()) QObject::connect(old, &QMenu::aboutToHide, old, &QObject::deleteLater);
+    else old->deleteLater();
+}
+
+// QToolBar only lets go of a removed action, so our own ones are deleted here. An action from
+// elsewhere is left to its owner.
+void dropAction(QToolBar* bar, QAction* action)
+{
+    bar->removeAction(action);
+    if (auto* own = dynamic_cast<ToolBarAction*>(action)) {
+        releaseMenu(own);
+        own->deleteLater();
+    }
+}
+
+// Without keepMenu the drop-down is always filled anew, since the menu may have changed behind the
+// same handle.
+void updateMenu(QToolBar* bar, ToolBarAction* a, HMENU menu, HWND target, bool keepMenu)
+{
+    if (keepMenu && a->menuHandle == menu && a->target == target) return;
+    releaseMenu(a);
+    a->menuHandle = menu;
+    if (menu) {
+        a->dropDown = new QMenu(bar);
+        AfxShowMenuInPopup(a->dropDown, menu, target);
+        a->setMenu(a->dropDown);
+    }
+    // With a menu, a click on the button sends the command and the arrow beside it opens the menu.
+    // Without one the button goes back to Qt's default, which has no arrow.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a)))
+        button->setPopupMode(menu ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+}
+
+// Sets everything the button decides, defaults included, as the action may have had other values.
+void updateAction(QToolBar* bar, ToolBarAction* a, const CMFCToolBarButton& b, const ToolBarLook& look, bool keepMenu)
+{
+    a->setText(b.m_strText.ToQString());
+    // A new icon makes the bar lay itself out again, so it is cut only when the picture changes.
+    const qint64 key = look.images.cacheKey();
+    if (a->imagesKey != key || a->image != b.m_iImage || !(a->imageSize == look.imageSize)) {
+        a->setIcon(iconOf(look.images, look.imageSize, b.m_iImage));
+        a->imagesKey = key;
+        a->image = b.m_iImage;
+        a->imageSize = look.imageSize;
+    }
+    a->setData(b.m_nID);
+    a->setToolTip(toolTipOf(b.m_nID));
+    applyStyle(a, b.m_nStyle);
+    a->setVisible(b.IsVisible() != 0);
+    updateMenu(bar, a, b.m_hMenu, look.target, keepMenu);
+    // Last, because updateMenu compares with the target the present drop-down was filled for.
+    a->target = look.target;
+}
+
+// Whether the action can stand for this button: both separators, or both the same command.
+bool serves(const QAction* action, const CMFCToolBarButton& b)
+{
+    const auto* own = dynamic_cast<const ToolBarAction*>(action);
+    if (!own) return false;
+    const bool separator = (b.m_nStyle & TBBS_SEPARATOR) != 0;
+    return own->isSeparator() == separator && (separator || own->commandId == b.m_nID);
+}
+
+bool wantedFrom(const std::vector<CMFCToolBarButton>& buttons, int first, const QAction* action)
+{
+    for (size_t i = static_cast<size_t>(first); i < buttons.size(); ++i)
+        if (serves(action, buttons[i])) return true;
+    return false;
+}
+
+// Gives the bar exactly one action per button, in the same order. After each step the actions up
+// to index i match the buttons up to i.
+void syncActions(QToolBar* bar, const std::vector<CMFCToolBarButton>& buttons, const ToolBarLook& look, bool keepMenus)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        const CMFCToolBarButton& b = buttons[static_cast<size_t>(i)];
+        // Actions that no button from here on asks for make way first, so the ones behind them
+        // move up to their new index.
+        QAction* present = bar->actions().value(i);
+        while (present && !wantedFrom(buttons, i, present)) {
+            dropAction(bar, present);
+            present = bar->actions().value(i);
+        }
+        ToolBarAction* a = nullptr;
+        if (serves(present, b)) {
+            a = static_cast<ToolBarAction*>(present);
+        } else {
+            a = new ToolBarAction(bar);
+            a->commandId = b.m_nID;
+            // The bar asks for this when the action is inserted, so it is set before.
+            a->setSeparator((b.m_nStyle & TBBS_SEPARATOR) != 0);
+            // With nothing at this index the action is appended.
+            bar->insertAction(present, a);
+        }
+        if (!a->isSeparator()) updateAction(bar, a, b, look, keepMenus);
+    }
+    while (bar->actions().size() > count) dropAction(bar, bar->actions().constLast());
 }
 
 } // namespace
@@ -220,6 +401,10 @@
 BOOL CMFCToolBar::RemoveButton(int iIndex)
 {
     if (iIndex < 0 || iIndex >= GetCount()) return FALSE;
+    // The action is dropped by its index here, since rebuild could not tell which of several
+    // separators has gone.
+    auto* bar = qobject_cast<QToolBar*>(GetQWidget());
+    if (bar && iIndex < bar->actions().size()) dropAction(bar, bar->actions()[iIndex]);
     m_buttons.erase(m_buttons.begin() + iIndex);
     rebuild();
     return TRUE;
@@ -227,7 +412,8 @@
 
 int CMFCToolBar::ReplaceButton(UINT uiCmd, const CMFCToolBarButton& button)
 {
-    // Every button with this ID is replaced at its own place; separators are passed over.
+    // Every button with this ID is replaced at its own place; separators are passed over. If the
+    // new button has the same ID, it takes over the action of the old one.
     int replaced = 0;
     for (CMFCToolBarButton& b : m_buttons)
         if (b.m_nID == uiCmd && !(b.m_nStyle & TBBS_SEPARATOR)) {
@@ -261,7 +447,7 @@
 CMFCToolBarButton* CMFCToolBar::GetButton(int iIndex)
 {
     // The pointer is valid until the button list changes. What is written through it reaches the
-    // screen at the next rebuild.
+    // screen at the next rebuild or text change.
     return iIndex >= 0 && iIndex < GetCount() ? &m_buttons[static_cast<size_t>(iIndex)] : nullptr;
 }
 
@@ -278,25 +464,21 @@
     m_buttons[static_cast<size_t>(nIndex)].m_nStyle = nStyle;
     auto* bar = qobject_cast<QToolBar*>(GetQWidget());
     if (!bar || nIndex >= bar->actions().size()) return;
-    // Works because rebuild adds exactly one action per button, in the same order.
-    QAction* a = bar->actions()[nIndex];
-    // The action is changed in place: idle updates come through here for button after button, and
-    // a rebuild would replace the actions each time.
-    a->setEnabled(!(nStyle & TBBS_DISABLED));
-    // TBBS_CHECKED alone is enough to make the action checkable, since an action that is not
-    // checkable cannot show a check.
-    a->setCheckable((nStyle & (TBBS_CHECKBOX | TBBS_CHECKED)) != 0);
-    a->setChecked((nStyle & TBBS_CHECKED) != 0);
+    // Works because syncActions keeps exactly one action per button, in the same order. Only this
+    // action is touched: idle updates come through here for button after button.
+    applyStyle(bar->actions()[nIndex], nStyle);
 }
 
 BOOL CMFCToolBar::SetButtonText(int nIndex, LPCTSTR lpszText)
 {
     if (nIndex < 0 || nIndex >= GetCount()) return FALSE;
-    m_buttons[static_cast<size_t>(nIndex)].m_strText = CString(lpszText);
-    m_buttons[static_cast<size_t>(nIndex)].m_bText = TRUE;
-    // The whole bar is rebuilt, so an action fetched from it earlier no longer belongs to a
-    // button.
-    rebuild();
+    CMFCToolBarButton& b = m_buttons[static_cast<size_t>(nIndex)];
+    b.m_strText = CString(lpszText);
+    b.m_bText = TRUE;
+    // All buttons are brought up to date, so what was written through GetButton shows as well. The
+    // drop-downs are kept, because this may run at idle time while one of them is open.
+    if (auto* bar = qobject_cast<QToolBar*>(GetQWidget()))
+        syncActions(bar, m_buttons, {m_images, m_imageSize, commandTargetOf(*this)}, true);
     return TRUE;
 }
 
@@ -307,76 +489,20 @@
 
 void CMFCToolBar::SetSizes(SIZE, SIZE sizeImage)
 {
-    // Icons already cut stay as they are until the next rebuild, which uses this size to cut the
-    // strip. LoadToolBar overwrites it with the size of its resource. The button size is ignored.
+    // Icons already cut stay as they are until the next rebuild or text change, which uses this
+    // size to cut the strip. LoadToolBar overwrites it with the size of its resource. The button
+    // size is ignored.
     m_imageSize = CSize(sizeImage);
     if (auto* bar = qobject_cast<QToolBar*>(GetQWidget())) bar->setIconSize(QSize(sizeImage.cx, sizeImage.cy));
 }
 
-// Brings the widget in line with m_buttons after a change to the list or a text. Without a widget
-// nothing happens, and the buttons wait in the vector.
+// Brings the widget in line with m_buttons after a change to the list, and fills the drop-downs
+// anew. Without a widget nothing happens, and the buttons wait in the vector.
 void CMFCToolBar::rebuild()
 {
     auto* bar = qobject_cast<QToolBar*>(GetQWidget());
     if (!bar) return;
-    bar->clear();
-    CFrameWnd* frame = GetParentFrame();
-    // Clicks go to the frame, or to the direct parent if there is no frame.
-    const HWND target = frame ? frame->m_hWnd : (GetParent() ? GetParent()->m_hWnd : nullptr);
-    for (const CMFCToolBarButton& b : m_buttons) {
-        if (b.m_nStyle & TBBS_SEPARATOR) {
-            // A separator becomes an action as well, which keeps the indexes of buttons and
-            // actions equal.
-            bar->addSeparator();
-            continue;
-        }
-        QAction* a = bar->addAction(b.m_strText.ToQString());
-        // The image size is in device-independent pixels; a high-DPI strip has more per image.
-        const qreal ratio = m_images.devicePixelRatio();
-        // With a size of 16 and ratio 1.5 an image is 24 pixels wide; image 2 starts at 48 and
-        // needs a strip of at least 72.
-        const int cx = qRound(m_imageSize.cx * ratio), cy = qRound(m_imageSize.cy * ratio);
-        const int x = b.m_iImage * cx;
-        // A negative index means no picture, and an image that would reach past the strip's end is
-        // left out rather than cut off.
-        if (b.m_iImage >= 0 && !m_images.isNull() && x + cx <= m_images.width())
-            a->setIcon(QIcon(QPixmap::fromImage(m_images.copy(x, 0, cx, cy))));
-        a->setData(b.m_nID);
-        a->setEnabled(!(b.m_nStyle & TBBS_DISABLED));
-        a->setCheckable((b.m_nStyle & (TBBS_CHECKBOX | TBBS_CHECKED)) != 0);
-        a->setChecked((b.m_nStyle & TBBS_CHECKED) != 0);
-        a->setVisible(b.IsVisible() != 0);
-        // A copy for the click handler below, which outlives this loop and the reference b.
-        const UINT id = b.m_nID;
-        // The tooltip is the line after the prompt in the command's string.
-        CString prompt;
-        if (AfxLoadString(id, prompt)) {
-            // A string of "Save the plan", a line break and "&Save" gives the tooltip "Save".
-            // Without a second line the tip is empty and Qt's default, taken from the button text,
-            // stays.
-            const QString tip = prompt.ToQString().section(u'\n', 1, 1).remove(u'&');
-            if (!tip.isEmpty()) a->setToolTip(tip);
-        }
-        if (b.m_hMenu) {
-            auto* dropDown = new QMenu(bar);
-            AfxShowMenuInPopup(dropDown, b.m_hMenu, target);
-            a->setMenu(dropDown);
-            // The menu's parent is the bar, not the action, so this connection removes it along
-            // with its action.
-            QObject::connect(a, &QObject::destroyed, dropDown, &QObject::deleteLater);
-            // The tool button exists once the action is in the bar. In this mode a click on the
-            // button sends the command and the arrow beside it opens the menu.
-            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a)))
-                button->setPopupMode(QToolButton::MenuButtonPopup);
-        }
-        // The command is posted, not sent, so its handler runs after the click has been dealt with
-        // and may itself rebuild the bar. The action as context ends the connection with it.
-        QObject::connect(a, &QAction::triggered, a, [target, id, a] {
-            // The button shows what the program says, not what the click toggled.
-            a->setChecked(!a->isChecked());
-            ::PostMessage(target, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
-        });
-    }
+    syncActions(bar, m_buttons, {m_images, m_imageSize, commandTargetOf(*this)}, false);
 }
 
 // One CToolCmdUI is reused for all buttons; the handlers it reaches call back into this bar by
@@ -432,7 +558,8 @@
 
 void CToolCmdUI::SetText(LPCTSTR lpszText)
 {
-    // Goes through SetButtonText and therefore rebuilds the whole bar.
+    // Goes through SetButtonText, which keeps the actions, so a handler may set its text at every
+    // idle update.
     if (m_pToolBar) m_pToolBar->SetButtonText(static_cast<int>(m_nIndex), lpszText);
 }
 
